The round-trip fuzz target only builds one-shot reminders, so the repeat rule and time zone of a repeating reminder are never saved and read back there. It also leaves out recovery: nothing confirms that a saved file cut short still gives up its whole entries. Both concern users' data, and a fault in either could go unnoticed. The target should mix well-formed repeating reminders into its lists and require rule and zone to come back equal. It should also cut the saved bytes at an arbitrary point and require exactly the entries that end before the cut, unchanged and in order.

The target builds each reminder with the constructor that takes an id, a text and a date. Such a reminder is one-shot, so its repeat rule and zone are empty. The comparison after decoding looks at id, text and date, and at nothing else. Even if the generator did produce a repeating reminder, a lost rule would therefore pass. Both halves have to change together: the generator must produce the two extra values, and the comparison must look at them.

This gap matters because of how the reader treats these members. By its documented contract, a missing or unusable "repeat" or "zone" does not reject the file; the reminder is read as one-shot. A writer that dropped the zone would thus still give a list that decodes, with the right length and the right id, text and date. The user would see a daily reminder ring once and then stop. Only a direct comparison of `repeat()` and `zone()` can show that.

The second gap is `ReminderReader::recover`. Its contract is precise enough to test: it returns the whole entries of a damaged document in file order, and for a document that parses it returns the same list. The round-trip target is a good place for this check, because it knows the list that was saved and so knows the right answer for any cut. A target that feeds arbitrary bytes to the reader has no such expected list and can mostly look for crashes.

For the repeating case I pick the rule and the zone from two short tables of well-formed values. The obvious alternative is to run `consumeText` for both, as for the reminder's text. I decide against it, because the store is described as validating these values, and I do not want this target to depend on what happens to a malformed rule. The tables still exercise the format: one zone has no solidus, one has a single solidus and one has two, so the existing check that every solidus is escaped now meets the zone member as well. Whether the reader looks zones up in a time zone database still has to be checked; its contract names no such condition, and the three names are ordinary IANA ones.

I always set rule and zone together or leave both empty. A rule without a zone is not a state that a repeating reminder should have, and what the writer does with it is not something I want to assert here. With both empty, the five-argument constructor is documented to give a one-shot reminder, so one call serves both kinds. `ConsumeBool` returns false once the input runs out, so short inputs keep producing one-shot reminders.

To know how many entries a cut leaves whole, I need the offset at which each entry ends. Searching the bytes for closing braces would be wrong, since a text may contain braces. Instead I encode each reminder as a list of its own and subtract the two brackets, which gives the length of that entry. Each entry in the full file is preceded by exactly one byte, either the opening bracket or a comma, so adding one plus that length moves the offset to the end of the next entry. This relies on the format having no whitespace, which the writer promises.

Take two reminders whose entries are 70 and 80 bytes long. The first ends at offset 71, the second at offset 152, and the file is 153 bytes. Under the present lines no cut is tried at all. Under the new ones, a cut at 100 must give the first reminder alone, a cut at 70 must give none, and a cut at 71 must give the first one, because its closing brace is already inside. Cuts at 152 and 153 must both give two. The cut at exactly 71 or 152 deserves the most attention, since no comma or bracket follows the entry; its contract speaks of whole elements, so I expect it to count.

For the other example, take a reminder with the rule `FREQ=DAILY` and the zone `Europe/Berlin`. Today the target cannot build it. With the new generator it can, and if the zone were lost on the way, the reader would return empty values for both members. The comparison would then abort with the message about the repeat rule.

The cut point needs some care. If I drew it after the reminders, inputs used up by long texts would give zero every time, and recovery would only ever see an empty document. I draw a 16-bit number first and reduce it modulo the file size plus one, so that a cut at the full size is also possible. Twelve entries of at most 256 code units each should stay well below 65536 bytes even when every unit is written as a six-byte escape, so every offset is probably reachable. Existing corpus inputs will now decode to different lists, but they remain valid inputs.

The field comparison is needed twice, for the decoded list and for the recovered one, so it belongs in a helper. The messages for id, text and date stay as they are, and so does the sign comparison that keeps -0 distinct from 0. I compare field by field instead of using the equality operator of `Reminder`, because a failure then names the field. The cut bytes go to `recover` as a copy of their own, which lets a sanitizer notice a read beyond the cut that a view into the full buffer would hide.

@@ -1,7 +1,8 @@
 // Any list of reminders saves and loads back equal: random ids, any finite date, and texts of
 // arbitrary UTF-16 code units (controls, quotation marks, solidus, non-ASCII, astral characters,
-// lone surrogates). The saved bytes also keep the file format: valid UTF-8, no raw control
-// characters, upper-case ids, every solidus escaped.
+// lone surrogates), one-shot or repeating. The saved bytes cut at any point give back exactly the
+// entries that end before the cut. The saved bytes also keep the file format: valid UTF-8, no raw
+// control characters, upper-case ids, every solidus escaped.
 
 #include "store/ReminderFile.h"
 #include "store/ReminderWriter.h"
@@ -14,6 +15,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Well-formed values only: how malformed rules and zones are treated is not tested here.
+constexpr const char *kRepeatRules[] = {
+    "FREQ=DAILY",
+    "FREQ=WEEKLY;BYDAY=MO,WE,FR",
+    "FREQ=MONTHLY;INTERVAL=2",
+};
+constexpr const char *kZones[] = { "UTC", "Europe/Berlin", "America/Argentina/Buenos_Aires" };
 
 void check(bool condition, const char *what)
 {
@@ -44,11 +53,49 @@
     return text;
 }
 
+void checkSame(const Reminder &loaded, const Reminder &saved)
+{
+    check(loaded.id() == saved.id(), "an id reads back different");
+    check(loaded.text() == saved.text(), "a text reads back different");
+    // Bit for bit: -0 stays -0.
+    check(std::signbit(loaded.date()) == std::signbit(saved.date())
+            && loaded.date() == saved.date(),
+        "a date reads back different");
+    check(loaded.repeat() == saved.repeat(), "a repeat rule reads back different");
+    check(loaded.zone() == saved.zone(), "a time zone reads back different");
+}
+
+// `bytes` is the saved `list`; its first `cut` bytes must give back the entries whole in them.
+void checkRecovery(const ReminderList &list, const QByteArray &bytes, qsizetype cut)
+{
+    qsizetype whole = 0;
+    qsizetype end = 0;
+    for (const Reminder &reminder : list) {
+        const std::optional<QByteArray> alone = ReminderWriter::encode(ReminderList{ reminder });
+        check(alone.has_value(), "an entry of a saved list cannot be saved alone");
+        // One byte before the entry (the opening bracket or a comma), then the entry itself:
+        // the list of one without its two brackets.
+        end += 1 + alone->size() - 2;
+        if (end > cut)
+            break;
+        ++whole;
+    }
+
+    // A copy of its own, so that a read past the cut is a read past the buffer.
+    const QByteArray torn(bytes.constData(), cut);
+    const ReminderList recovered = ReminderReader::recover(torn);
+    check(recovered.size() == whole, "a cut file gives back another number of entries");
+    for (qsizetype i = 0; i < whole; ++i)
+        checkSame(recovered.at(i), list.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Taken first, so that long texts do not use up the input and leave it always 0.
+    const uint16_t cutChoice = input.ConsumeIntegral<uint16_t>();
     ReminderList list;
     const int count = input.ConsumeIntegralInRange<int>(0, 12);
     bool finite = true;
@@ -60,7 +107,13 @@
             ? input.ConsumeFloatingPoint<double>()
             : 800000000.0 + input.ConsumeProbability<double>() * 1e6;
         finite = finite && std::isfinite(date);
-        list.append(Reminder(QUuid::fromRfc4122(id), consumeText(input), date));
+        QString repeat;
+        QByteArray zone;
+        if (input.ConsumeBool()) {
+            repeat = QString::fromLatin1(input.PickValueInArray(kRepeatRules));
+            zone = QByteArray(input.PickValueInArray(kZones));
+        }
+        list.append(Reminder(QUuid::fromRfc4122(id), consumeText(input), date, repeat, zone));
     }
 
     const std::optional<QByteArray> bytes = ReminderWriter::encode(list);
@@ -72,14 +125,10 @@
     const std::optional<ReminderList> loaded = ReminderReader::decode(*bytes);
     check(loaded.has_value(), "a saved list cannot be read");
     check(loaded->size() == list.size(), "a saved list reads back with another length");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        check(loaded->at(i).id() == list.at(i).id(), "an id reads back different");
-        check(loaded->at(i).text() == list.at(i).text(), "a text reads back different");
-        // Bit for bit: -0 stays -0.
-        check(std::signbit(loaded->at(i).date()) == std::signbit(list.at(i).date())
-                && loaded->at(i).date() == list.at(i).date(),
-            "a date reads back different");
-    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        checkSame(loaded->at(i), list.at(i));
+
+    checkRecovery(list, *bytes, qsizetype(cutChoice) % (bytes->size() + 1));
 
     check(QString::fromUtf8(*bytes).toUtf8() == *bytes, "the file is not valid UTF-8");
     for (qsizetype i = 0; i < bytes->size(); ++i) {
